The music renderer always writes the whole song to its WAV file, so listening to one scene or cut means opening the full five minutes and hunting for it. Let the user choose the stretch to write with `--from` and `--to`, in milliseconds of the song. The level report should still cover the full song. A stretch that ends before it starts, or is empty, is a bad option.

The renderer offers an output path and `--demo-fade`, and nothing that limits what goes into the file. Once the song is played, `wav.write` receives `samples.data()` with the full frame count, so the WAV always runs from the first frame to the last. The demo's timeline is laid out in milliseconds, so someone checking the first title card wants 14000 to 20000 and has to cut it out in another program. `--from` and `--to` in milliseconds match those figures directly.

The simplest place to apply the range is at the write, after the whole song is in `samples`. The sound library can also move a song to a position, and starting there would save rendering time. However, `samples` would then no longer begin at the song's start, and the section levels are presumably looked up in it by absolute time. Notes begun before the starting point might also sound different. By taking a slice of the finished render, I get exactly the frames the full file has at that place, with the demo's fade already in them when it is asked for.

`addInteger` already enforces strict numbers within limits, so I give it 0 to `kSongEndMs - 1` for the start and 1 to `kSongEndMs` for the end, where `kSongEndMs` is 314000. What it cannot check is one value against the other, so that comparison follows `proceed` and returns `OptionParser::kExitUsage`, which is 2, the status for a bad option. It comes before the output is opened, so a bad range never touches the target. An omitted `--to` stays at -1 and means the end of the rendered samples rather than 314000 ms, because the render advances in whole video frames and may stop slightly off that time. Both bounds are also clamped to the rendered length, so a late start gives a short or empty file instead of reading past the buffer.

With `--from 14000 --to 20000`, the present program has no such options and should refuse them. Afterwards, at 44100 Hz, the slice runs from frame 617400 up to frame 882000, so the file holds 264600 frames, or six seconds. With `--from 20000 --to 14000`, the program reports that the end must be later than the start and exits with 2. Without either option the slice is the whole buffer, and the write gets the same pointer and count as today.

The report gains a line stating which part of the song the file holds, since the "rendered" length still describes the full render. It is printed only when the file is really shorter than the render, so a plain run prints what it does now. A test should compare a sliced file with the same frames of a full one, check that equal bounds exit with 2 and leave an existing target alone, and confirm that the default output is unchanged.

@@ -56,9 +56,20 @@
                         "bad option.");
     parser.app().add_option("output", path, "WAV file to write (default: dezazerudiv.wav in the build folder)");
     parser.addFlag("--demo-fade", demoFade, "apply the demo's music volume over the timeline (its final fade)");
+    int32_t fromMs = 0;
+    int32_t toMs = -1; // -1: to the end of the song
+    parser.addInteger("--from", fromMs, 0, SongComposer::kSongEndMs - 1, "start time",
+                      "write the file from this time of the song, in milliseconds (default: its start)");
+    parser.addInteger("--to", toMs, 1, SongComposer::kSongEndMs, "end time",
+                      "write the file up to this time of the song, in milliseconds (default: its end)");
     int exitCode = 0;
     if (!parser.proceed(argc, argv, exitCode))
         return exitCode;
+    if (toMs >= 0 && toMs <= fromMs)
+    {
+        std::fprintf(stderr, "%s: the end time %d must be later than the start time %d\n", kProgram, toMs, fromMs);
+        return OptionParser::kExitUsage;
+    }
 
     // Opened first, so that an output that cannot be written is reported before the song is
     // played; the target is replaced only once the whole file is written.
@@ -115,13 +126,22 @@
     sound.freeSong(song);
     sound.close();
 
-    if (!wav.write(samples.data(), samples.size() / WavWriter::kChannels) || !wav.finish())
+    // Only the file is cut to the chosen stretch: the levels are measured over the whole song.
+    const size_t rendered = samples.size() / WavWriter::kChannels;
+    const size_t fileFrom = std::min(static_cast<size_t>(fromMs) * kRate / 1000, rendered);
+    const size_t fileTo = toMs < 0 ? rendered : std::min(static_cast<size_t>(toMs) * kRate / 1000, rendered);
+    if (!wav.write(samples.data() + fileFrom * WavWriter::kChannels, fileTo - fileFrom) || !wav.finish())
     {
         std::fprintf(stderr, "%s: %s\n", kProgram, wav.error().c_str());
         wav.discard();
         return 1;
     }
     std::printf("%s\n", path.c_str());
+    if (fileTo - fileFrom < rendered)
+    {
+        std::printf("the file holds %.3f s to %.3f s of the song\n", static_cast<double>(fileFrom) / kRate,
+                    static_cast<double>(fileTo) / kRate);
+    }
     std::printf("module length %.3f s, rendered %.3f s%s\n", duration, samples.size() / 2.0 / kRate,
                 demoFade ? " (with the demo's final fade)" : "");
     std::printf("%-18s %9s %9s %10s %10s\n", "section", "from s", "to s", "peak dBFS", "RMS dBFS");
